The TQ52E settings window greys buttons without telling the user why. The setup it was opened for withholds some of them, a running exchange locks them all, including the exit, and active work mode switches off the passive-address controls. A user cannot tell "wait a moment" from "open the other setup" from "pick another work mode".

In these three cases, hovering over a greyed button, or over the passive-address controls in active mode, should show a short reason in Chinese. The reason should go once the control is usable again. Which controls are enabled, and when, must not change.

Three places in this window grey buttons, and in all three the present code only calls setEnabled(false). In load, want_other_params disables the identity button, and want_address_setup disables six other buttons. lock_buttons disables everything in locked_buttons_. on_combo1 disables Frame7, VScroll8 and the passive-address button when the mode is 主动方式. A disabled button looks the same in each case, although the user has to do something different each time.

The lock is the worst of the three. The window calls setControlBox(false), so its frame offers no close button, and the exit button is one of the locked buttons. While a lock lasts the user therefore sees a window that cannot be left and that gives no reason. One sentence saying that the module is being talked to, and that the exit comes back afterwards, is worth more there than anywhere else.

I choose tooltips because they belong to the greyed control itself and take no room in the layout. Qt still delivers tooltip events to a disabled widget, since only mouse, key and similar input is held back from it. The alternative of a message box on a click does not work here, because a disabled button emits no clicked signal. A status panel text would have to speak for several buttons at once, and their reasons can differ.

The enabled state and the reason have to change together, otherwise a usable button ends up with a stale excuse. So I put both in one small helper, set_available, which takes the control, whether it is on, and the reason. When the control is on, the tooltip is cleared. load and on_combo1 both go through it, and the values they pass for the enabled state are the ones they use today.

For the two setups, the reason should name where the button can be used. load already writes 其它参数设置 and 身份地址设置 into the window title, so the texts reuse these two names. In other-parameters setup the identity button says that the identity address is changed in 身份地址设置. In address setup the six withheld buttons point the other way.

The lock needs more care, because some buttons are already greyed when it starts. Suppose the window is open for other parameters and a refresh locks it. If the lock wrote its own text on every button, the identity button would promise to come back when the exchange ends, and that is false: unlock_buttons restores it as disabled. So lock_buttons writes the waiting text only on buttons that were enabled at that moment, and a button greyed earlier keeps its own reason. The exit button gets a separate sentence, because its user wants to leave, not to write a setting.

unlock_buttons has to give the tooltip back along with the enabled state. Clearing every tooltip there would wipe the setup reasons after the first exchange. The enabled states live in saved_enabled_, a member vector, and a second vector for the tooltips would mean a change to the class declaration. A dynamic property on each button does the same job locally: lock_buttons stores the current tooltip under tip_before_lock, and unlock_buttons reads it back for the same buttons whose state it restores.

The property is also right when the work mode is picked during a lock. on_combo1 can then change the passive-address button and its tooltip, as it can already change the enabled state today. unlock_buttons afterwards restores the enabled state from lock time, and with the property it restores the tooltip from the same moment, so the two always match. I leave the enabling behaviour in that situation exactly as it is, since it is a separate question from explaining a grey button.

Two concrete cases show the difference. In an other-parameters window, lock_buttons at present leaves the identity, exit and baud buttons disabled, and nothing in this code gives them a tooltip. With the new code the identity button still says that it belongs to 身份地址设置, the exit button says 正在与模块通信，完成后才能退出。, and the baud button says 正在与模块通信，完成后恢复可用。. After unlock_buttons the identity button is disabled with its setup reason, as before the lock, and the other two are enabled with the tooltips they had before it.

The second case is the work-mode list. Picking 主动方式 today disables the passive-address frame, spin and button without a word. With the new code, all three say that the passive address can only be set in 被动方式. Picking 被动方式 enables them and clears that text. With nothing picked the branch does not run, so neither the state nor the tooltip changes. I give the frame the text as well because a widget without a tooltip of its own passes the event to its parent, so the number box, which probably sits in that frame, is covered too.

One detail remains on screen. Changing a widget's tooltip does not take down a tip that is already showing, so a user who hovers over the exit button until the exchange ends would still read that they cannot leave. unlock_buttons therefore hides the current tip, but only if its text is one of the two waiting texts. A tip that belongs to anything else stays up. When no lock has happened there is no waiting text to find, so an unlock without a lock still changes nothing.

The existing limits of the lock carry over. Locks must not nest, and a second lock would now also store the waiting texts as the tooltips to restore. That is the same mistake the comment in lock_buttons already warns about, so I add no extra handling. A repeated unlock restores the same pair of state and tooltip again, which is harmless.

set_available clears the tooltip when it enables a control, so a tooltip set while the passive-address controls are built would be lost on the first choice of 被动方式. The controls are placed with an object name and sometimes an accessible name, and probably none of them has a tooltip, but this still has to be checked in the layout code. The lock does not have this problem, because it saves whatever tooltip it finds.

A test can read toolTip() directly and needs no hovering. It should pin down the tooltip of the withheld buttons in each setup, the two different waiting texts during a lock, and that the identity button of an other-parameters window keeps its own reason through a lock and an unlock. It should also check that a button enabled before the lock has its earlier tooltip back afterwards, and that switching between 主动方式 and 被动方式 sets and clears the passive-address text. The enabled states should be asserted next to the tooltips, since they must stay what they are now.

@@ -4,7 +4,9 @@
  * and narrows the buttons to the setup that the shared flags ask for. Port buttons go through
  * connect_port_commands, timed sequences through Timer1 to Timer5, and Timer6 drops DTR once, a
  * second after loading. lock_buttons and unlock_buttons must pair, since unlock gives back what
- * the last lock saved.
+ * the last lock saved. A control greyed by the setup, by a lock or by the active work mode says
+ * why in its tooltip; lock and unlock save the tooltips and give them back with the enabled
+ * states.
  */
 #include "tq52e_settings_window.h"
 #include "shell/main_window.h"
@@ -14,6 +16,8 @@
 #include "shell/shared.h"
 #include "shell/status.h"
 #include "platform/controls.h"
+#include <QToolTip>
+#include <QVariant>
 
 namespace tq52e {
 
@@ -32,6 +36,42 @@
     auto* t = new platform::Timer(owner, interval);
     t->setObjectName(QLatin1String(name));
     return t;
+}
+
+// Why a control is greyed, as its tooltip says it.
+
+// Withheld by the setup that the window was opened for: the texts use the names that load puts in
+// the title, so the user knows which setup to open instead.
+const QString identity_withheld = QStringLiteral("当前为“其它参数设置”。\n修改身份地址请进入“身份地址设置”。");
+const QString others_withheld = QStringLiteral("当前为“身份地址设置”。\n修改此项请进入“其它参数设置”。");
+
+// The passive-address controls in active mode.
+const QString passive_mode_only = QStringLiteral("被动地址只能在“被动方式”下设置。");
+
+// Locked while the module is being talked to. The exit has its own text: the window has no close
+// button, so a user who wants to leave has to know that waiting is enough.
+const QString locked_for_now = QStringLiteral("正在与模块通信，完成后恢复可用。");
+const QString exit_locked_for_now = QStringLiteral("正在与模块通信，完成后才能退出。");
+
+// The property in which a locked button keeps the tooltip that it had before the lock.
+constexpr char tip_before_lock[] = "tip_before_lock";
+
+// Enables a control, or greys it with the reason in its tooltip; a usable control gives no reason.
+void set_available(QWidget* w, bool on, const QString& why_not)
+{
+    w->setEnabled(on);
+    w->setToolTip(on ? QString() : why_not);
+}
+
+// A tip already on screen does not follow its control's tooltip: one that still tells the user to
+// wait is taken down, any other stays.
+void hide_lock_tip()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == locked_for_now || shown == exit_locked_for_now)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -127,9 +167,9 @@
     port.setDTREnable(false);
 
     // Other-parameters setup withholds only the identity write; address setup leaves only
-    // identity, refresh and exit.
+    // identity, refresh and exit. A withheld button names the setup that offers it.
     if (shell::shared.want_other_params) {
-        Command1[identity_button]->setEnabled(false);
+        set_available(Command1[identity_button], false, identity_withheld);
         setWindowTitle(QStringLiteral("TQ52E--其它参数设置"));
         Label3->setText(windowTitle());
     } else if (shell::shared.want_address_setup) {
@@ -137,7 +177,7 @@
         Label3->setText(windowTitle());
         for (QPushButton* b : {Command1[work_mode_button], Command1[target_button], Command1[heartbeat_button],
                                Command1[baud_button], Command2[passive_address_button], Command4})
-            b->setEnabled(false);
+            set_available(b, false, others_withheld);
     }
     // A read-back flag left by another window would hide a baud-rate answer.
     shell::shared.param_read_active = false;
@@ -159,16 +199,28 @@
     // leave every button off.
     saved_enabled_.clear();
     for (QPushButton* b : locked_buttons_) {
-        saved_enabled_.push_back(b->isEnabled());
+        const bool was_enabled = b->isEnabled();
+        saved_enabled_.push_back(was_enabled);
+        b->setProperty(tip_before_lock, b->toolTip());
         b->setEnabled(false);
+        // A button greyed before the lock is still greyed after it, so it keeps its own reason
+        // and does not promise to come back.
+        if (was_enabled)
+            b->setToolTip(b == Command1[exit_button] ? exit_locked_for_now : locked_for_now);
     }
 }
 
 void Tq52eSettingsWindow::unlock_buttons()
 {
     // Stops at the shorter list, so unlock with no lock before it changes nothing.
-    for (size_t i = 0; i < locked_buttons_.size() && i < saved_enabled_.size(); ++i)
-        locked_buttons_[i]->setEnabled(saved_enabled_[i]);
+    for (size_t i = 0; i < locked_buttons_.size() && i < saved_enabled_.size(); ++i) {
+        QPushButton* b = locked_buttons_[i];
+        // State and tooltip both date from the lock, so they match even if the work mode was
+        // picked again meanwhile.
+        b->setEnabled(saved_enabled_[i]);
+        b->setToolTip(b->property(tip_before_lock).toString());
+    }
+    hide_lock_tip();
 }
 
 QString Tq52eSettingsWindow::usable_style() const { return white; }
@@ -182,10 +234,10 @@
     if (active || mode == QStringLiteral("被动方式")) {
         set_usable(Combo2, true);
         // Passive mode enables the passive-address frame, spin and button; active mode disables
-        // them.
-        Frame7->setEnabled(!active);
-        VScroll8->setEnabled(!active);
-        Command2[passive_address_button]->setEnabled(!active);
+        // them and says why. The frame's tooltip also serves the controls in it that have none.
+        const std::initializer_list<QWidget*> passive_controls = {Frame7, VScroll8, Command2[passive_address_button]};
+        for (QWidget* w : passive_controls)
+            set_available(w, !active, passive_mode_only);
     }
     // The sub-mode is chosen again; a passive module knows only "方式1".
     Combo3->clear();
